gated_velkor can only hold a thread until the process ends, so the tests of how the program ends cannot check that it waits for a stall that clears in time. Let the hung cases take an optional third argument, MS. The stall then ends MS milliseconds after the window's close event, and stdout says "released". Refuse with status 2 an MS that is not a whole number from 0, or one given to a case that does not hang. Also add two stalls that are missing: hung-create, creating a sweep's files, and hung-close, the bus thread's closing of the ports.

Each hung case closes a gate and leaves it closed. `SayWhenHung` starts a detached thread that waits until something is held at the gate and says "hung". For the bus gate it also registers an `atexit` handler that opens the gate. The journal gate is not opened by `SayWhenHung` at all. So a thread that reaches a gate stays there until the process is ending anyway.

That covers only one side of what the recorder promises. Closing waits for the saver until 5 s after the close and for the bus thread until 3 s after it, and only what is still busy then is left behind with `_Exit`. A program that gave up at once, without waiting, would look much the same under these cases as one that waits correctly. To tell them apart, a test needs a stall that clears inside the bound, so that it can then look for the finished files or for the port closed on the bus thread.

The two bounds differ, so one fixed release time would be a poor fit. A release 4 s after the close is in time for the saver and too late for the bus thread. I therefore let the test pass the time as a third argument in milliseconds. The alternative is a second family of case names beside the hung ones, but that would double the list and still fix the number inside this program.

The release has to be counted from the close event, because the bounds are. Counting from the moment a thread reaches the gate would be wrong for a stall that begins long before the user closes the window, such as the one in the start-up search: it could be over before the test closes anything. The `Watcher` already sees the close event of `TForm1`, so it is the natural place to take the time.

To hand that time to the detached thread I reuse `fake::Gate` as a latch. `closing_gate` is closed at the start of `main`, and the watcher stores `closed_at` and then opens the gate. The detached thread passes the gate before it reads `closed_at`, and the gate's own mutex probably gives the ordering a plain variable needs. Only the first close event is recorded, so a second one cannot write the time while the other thread reads it. The "closing" line is still said for every close event, as now.

The order in `SayWhenHung` matters too. The thread first waits until the gate is reached, then says "hung", then waits for the close, and then sleeps until `closed_at` plus the given time. A picture's write is probably reached only after the close, and this order handles that: the sleep still ends at a time counted from the close, or returns at once if that time is past. "released" is said before the gate opens, so the line comes before anything the freed thread does and cannot be lost when the process then ends quickly.

Take `gated_velkor hung-sync DIR 2000`. At present `argc` is 4, the check `argc != 3` holds, and `main` returns 2 before any window exists. With the new argument the journal's second sync hangs and "hung" appears. The gate opens 2000 ms after the close event, which is inside the saver's 5 s. The sweep's CSV and picture should then be completed, and the test can check both.

Without the third argument `open_after` stays empty and the detached thread returns right after "hung". The existing cases therefore keep their lines and their endings. The `atexit` opening of the bus gate stays registered when a time is given. If the recorder wrongly left through `exit()` early, the bus thread would still go on during the process's end, which is the very race those cases are there to expose.

Two places where a thread can stall have no case yet. The journal's cases hold its writes, its syncs and the picture's write, but the file must be created first, and on a dead network folder that call can block just as well. `PosixCalls` has a `create` entry, so `HangingCreate` follows the pattern of its neighbours: pass the gate, then call the real one. Today `gated_velkor hung-create DIR` falls through to the last branch and returns 2, since the name is neither known nor `every-sweep`.

The other place is the end of the ports. `close_ports` runs as the bus thread's last job, and handing a chip back goes through USB calls that may block. `hung-close` wraps that service: it closes the bus gate, waits at it, and then calls the service it replaced. The gate must not be closed earlier, or the line calls of the start-up search would stall first and the case would be `hung-check` under another name. With a time of 1000 the closing goes on well inside the 3 s, and "closed" should then be said on the bus thread.

With seven hung cases, each repeating a call to `SayWhenHung` and now needing the time as well, I prefer that a branch only records which gate it uses in `hung_gate`. One call after the chain then starts the waiting thread. Whether to open at exit follows from the gate: the present calls pass true exactly for `bus_gate` and false for `journal_gate`, so comparing the pointer gives the same answer.

The same variable settles the misuse case. If a time is given but `hung_gate` is still null, as in `gated_velkor choose-sim DIR 1000`, there is no stall to end. Running the case and ignoring the number would let a test believe that it had checked something, so `main` returns 2, as it does for an unknown case. A time that is not a whole number, or is negative, is refused in the same way, while 0 is allowed and means that the gate opens as soon as the close event has come and the gate has been reached.

The recorder receives `argc` and `argv` as before, now with one more positional argument when a time is given. It already gets the case and the folder that way, so it probably ignores a third one too; that still has to be checked when the first test uses it. The header comment also has to change: it gives the usage and says that the gate opens at exit in the last two cases, which become the last three.

The tests to write on top of this should come in pairs. For the saver, a time under 5000 should give "released", a complete CSV and picture and a normal end, while the same case without a time is left behind at the bound. For the bus thread, a time well under 3000 with `hung-read` and `hung-close` should give a "closed" line ending in "on the bus thread". I would keep the times some way off the bounds, because the work after the release also takes time on a loaded machine.

@@ -4,8 +4,9 @@
 //   "closing"        the window gets its close event
 //   "opened <n>", "closed <n> on the bus thread" (or "... elsewhere")  each port it opens
 //   "hung"           a gate holds the thread that reached it
+//   "released"       that gate opens now, at the time MS gave
 //   "chosen"         a device was chosen in a port's menu
-// Usage: gated_velkor CASE FOLDER, where CASE is
+// Usage: gated_velkor CASE FOLDER [MS], where CASE is
 //   save-dialog    Ctrl+S: the save dialog
 //   question       Ctrl+S onto FOLDER/taken, whose CSV the test has made: the replace question,
 //                  then the save dialog for every later ask
@@ -14,11 +15,17 @@
 //   hung-journal   the same; from its fourth write on, the journal's writes hang
 //   hung-sync      the same; from the journal's second sync on, every sync hangs
 //   hung-picture   the same; the writes of a sweep's picture hang
+//   hung-create    the same; creating a sweep's files hangs
 //   choose-sim     the simulated interface chosen in COM2's menu
 //   hung-check     the bus's line calls hang from the start-up search on
 //   hung-read      the same from the first converter read on
-// In the last two the gate opens as exit() begins, so that the bus thread goes on while the
+//   hung-close     the bus thread's last job hangs before it closes the ports
+// In the last three the gate opens as exit() begins, so that the bus thread goes on while the
 // process ends.
+// With MS, a hung case only stalls: once a thread has reached its gate, the gate opens for good
+// MS milliseconds after the window's close event, so that a test can end the stall before or
+// after the time the program waits for it. MS is a whole number from 0; any other text, or MS
+// with a case that does not hang, ends the program with status 2.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -29,11 +36,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +60,9 @@
 // Never destroyed: the threads that wait at them may outlive exit().
 fake::Gate& bus_gate = *new fake::Gate;
 fake::Gate& journal_gate = *new fake::Gate;
+// Closed until the window gets its first close event; `closed_at` holds its time from then on.
+fake::Gate& closing_gate = *new fake::Gate;
+std::chrono::steady_clock::time_point closed_at;
 std::mutex& said = *new std::mutex;
 const std::thread::id window_thread = std::this_thread::get_id();
 std::atomic<int> opens = 0;
@@ -100,13 +112,26 @@
   return hardware::RealPosixCalls().write(fd, data, size);
 }
 
+int HangingCreate(const char* path, mode_t mode) {
+  journal_gate.Pass();
+  return hardware::RealPosixCalls().create(path, mode);
+}
+
 // Says "hung" once a thread waits at `gate`; with `open_at_exit`, registers the opening of the
-// gate then, so that it runs first when exit() begins.
-void SayWhenHung(fake::Gate& gate, bool open_at_exit) {
-  std::thread([&gate, open_at_exit] {
+// gate then, so that it runs first when exit() begins. With `open_after`, says "released" and
+// opens the gate that long after the window's close event.
+void SayWhenHung(fake::Gate& gate, bool open_at_exit,
+                 std::optional<std::chrono::milliseconds> open_after) {
+  std::thread([&gate, open_at_exit, open_after] {
     gate.WaitUntilReached();
     if (open_at_exit) std::atexit([] { bus_gate.Open(); });
     Say("hung");
+    if (!open_after) return;
+    closing_gate.Pass();
+    std::this_thread::sleep_until(closed_at + *open_after);
+    // Said first: the process may end as soon as the gate is open.
+    Say("released");
+    gate.Open();
   }).detach();
 }
 
@@ -117,9 +142,16 @@
       Say(std::string("shown ") + watched->metaObject()->className());
     } else if (event->type() == QEvent::Close && watched->inherits("TForm1")) {
       Say("closing");
+      if (!std::exchange(close_seen_, true)) {
+        closed_at = std::chrono::steady_clock::now();
+        closing_gate.Open();
+      }
     }
     return false;
   }
+
+ private:
+  bool close_seen_ = false;
 };
 
 void Trigger(TForm1& window, const char* item) {
@@ -137,10 +169,24 @@
   Say("chosen");
 }
 
+// The MS argument; nothing when it is not a whole number from 0.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+  bool whole = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<std::chrono::milliseconds> open_after;
+  if (argc == 4) {
+    open_after = ParseMilliseconds(argv[3]);
+    if (!open_after) return 2;
+  }
+  closing_gate.Close();
   const std::string scenario = argv[1];
   const QString folder = QString::fromLocal8Bit(argv[2]);
   WindowServices services = DesktopServices();
@@ -158,6 +204,8 @@
                                                                       const QString& start) {
     return folder.isEmpty() ? desktop(parent, start) : folder;
   };
+  // The gate a hung case holds a thread at; none in the other cases.
+  fake::Gate* hung_gate = nullptr;
   const char* item = "Mnu_SaveEvery";
   if (scenario == "save-dialog") {
     item = "Mnu_Save";
@@ -174,18 +222,22 @@
   } else if (scenario == "hung-journal") {
     journal_gate.Close();
     hardware::Posix().write = HangingWrite;
-    SayWhenHung(journal_gate, false);
+    hung_gate = &journal_gate;
   } else if (scenario == "hung-sync") {
     journal_gate.Close();
     hardware::Posix().fdatasync = HangingSync;
-    SayWhenHung(journal_gate, false);
+    hung_gate = &journal_gate;
   } else if (scenario == "hung-picture") {
     journal_gate.Close();
     hardware::Posix().write = HangingPictureWrite;
-    SayWhenHung(journal_gate, false);
+    hung_gate = &journal_gate;
+  } else if (scenario == "hung-create") {
+    journal_gate.Close();
+    hardware::Posix().create = HangingCreate;
+    hung_gate = &journal_gate;
   } else if (scenario == "hung-check") {
     bus_gate.Close();
-    SayWhenHung(bus_gate, true);
+    hung_gate = &bus_gate;
   } else if (scenario == "hung-read") {
     services.ports.unreached_line_calls = [first = std::make_shared<std::atomic<bool>>(true),
                                            counted = services.ports.unreached_line_calls] {
@@ -193,11 +245,24 @@
       if (first->exchange(false)) bus_gate.Close();
       return counted();
     };
-    SayWhenHung(bus_gate, true);
+    hung_gate = &bus_gate;
+  } else if (scenario == "hung-close") {
+    services.ports.close_ports = [close_ports = services.ports.close_ports] {
+      // Called as the bus thread's last job; closed only here, so that no line call hangs before.
+      bus_gate.Close();
+      bus_gate.Pass();
+      close_ports();
+    };
+    hung_gate = &bus_gate;
   } else if (scenario == "choose-sim") {
     item = nullptr;
   } else if (scenario != "every-sweep") {
     return 2;
+  }
+  if (hung_gate != nullptr) {
+    SayWhenHung(*hung_gate, hung_gate == &bus_gate, open_after);
+  } else if (open_after) {
+    return 2;  // no gate to open
   }
   Watcher watcher;
   return RunRecorder(argc, argv, services, [&](TForm1& window) {
